A failing citation check should point to a single cause. The last whole-page check changes the title level, the page number and the first place together, though its comment credits only the shortened path. The marked-text table also does not say which case failed. Let each whole-page step vary one field, and have a failing marked-text case identify itself, with every present expectation kept.

The last step of the WholePage test clears `path.L3`, sets `page` to 3 and resets `first` before it calls `BuildCitation` once. Its comment says that only the shortened path changes the text. That is not true, because the preceding check expects "S. 12345 (vgl. AB 6, S. 7 ff.)" and this one expects "S. 3". The page number has changed as well, and the "vgl." part has gone. If this check fails, three inputs are possible causes, and the comment steers the reader towards only one of them.

I want to keep the final expectation and reach it in three steps, each with its own check. Resetting `first` must give "[Muster: Der Weg nach S\u00FCden. Romane des 18. Jahrhunderts, S. 12345]". Clearing `L3` must then give "[Muster: Romane des 18. Jahrhunderts, S. 12345]", and setting the page to 3 must give the present final text. Today the input with an empty `L3`, page 12345 and no first place is never checked in this sequence, so a fault tied to that combination would pass here. With the separate step it fails at the check for the title. I considered correcting only the comment, but the three changes would still share one check.

The intermediate texts do not assume new behaviour. `BuildCitation` takes its input by const reference, and the `first` reset returns the input to the plain page. The text without a title is the present final text with the other page number in it. I keep using one `input` that changes step by step, because that matches the test's existing style and shows what each field contributes. A fresh input per check would also work, but it would repeat setup without isolating the cause any better.

The MarkedText table has the same weakness in another form. A `Case` holds two places and the expected suffix, but nothing that names the situation. All cases run through one loop, so a failure there probably reports the same source line whichever case caused it, and the reader has to work back from the compared strings. The expected suffix would be a poor label, since it is the empty string for the case with book page 0. I therefore prefer a short `name` in each case, passed to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that text to failures raised in the scope, and the scope ends with each iteration, so names do not carry over.

For example, if the pair "A", 7 and "B", 1 gave a wrong result, the report would now include "two sigla" beside the failed comparison. The places and expected suffixes in the table stay as they are, including both labels and the rule against "S. 0". `name` goes first in the struct, so each initializer has to start with it. No production code needs to change, because the problem lies in how these tests separate and report their inputs.

@@ -40,10 +40,14 @@
     input.first = place("AB 6", 7);
     EXPECT_EQ(BuildCitation(input),
         QString::fromUtf8("[Muster: Der Weg nach S\u00FCden. Romane des 18. Jahrhunderts, S. 12345 (vgl. AB 6, S. 7 ff.)]"));
+    // Resetting first drops the "vgl." part again.
+    input.first = {};
+    EXPECT_EQ(BuildCitation(input), QString::fromUtf8("[Muster: Der Weg nach S\u00FCden. Romane des 18. Jahrhunderts, S. 12345]"));
+    // Without L3 the title part goes, and the page number stays.
     input.path.L3.clear();
+    EXPECT_EQ(BuildCitation(input), QStringLiteral("[Muster: Romane des 18. Jahrhunderts, S. 12345]"));
+    // Another page changes only the number after "S.".
     input.page = 3;
-    // Resetting first drops the "vgl." part again, so only the shortened path changes the text.
-    input.first = {};
     EXPECT_EQ(BuildCitation(input), QStringLiteral("[Muster: Romane des 18. Jahrhunderts, S. 3]"));
 }
 
@@ -51,6 +55,7 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         CitationPlace first, last;
         const char* expected;
     };
@@ -58,15 +63,16 @@
     // when both places match, two places joined by ";" for different sigla, and the labels after
     // the parenthesis.
     const Case cases[] = {
-        { place("AB 6", 7), place("AB 6", 8), " (vgl. AB 6, S. 7-8)" },
-        { place("AB 6", 7), place("AB 6", 7), " (vgl. AB 6, S. 7)" },
-        { place("A", 7), place("B", 1), " (vgl. A, S. 7; B, S. 1)" },
-        { place("A", 7, QStringLiteral("Erstdruck")), place("A", 7, QStringLiteral("Zweitdruck")),
+        { "range in one siglum", place("AB 6", 7), place("AB 6", 8), " (vgl. AB 6, S. 7-8)" },
+        { "same book page", place("AB 6", 7), place("AB 6", 7), " (vgl. AB 6, S. 7)" },
+        { "two sigla", place("A", 7), place("B", 1), " (vgl. A, S. 7; B, S. 1)" },
+        { "two labels", place("A", 7, QStringLiteral("Erstdruck")), place("A", 7, QStringLiteral("Zweitdruck")),
             " (vgl. A, S. 7) Erstdruck Zweitdruck" },
         // A siglum but no book-page boundary on the page: no "S. 0".
-        { place("A", 0), place("A", 0), "" },
+        { "no book page", place("A", 0), place("A", 0), "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CitationInput input = musterPage();
         // A marked span makes last count as well as first.
         input.wholePage = false;
